The password residue test can count a freed block for password bytes that were already there before the watch began, because the allocator hands out recycled memory uncleared. Only bytes written during the watch should count, so that a failure points at the watched code.

Today inspect returns at once when watching is false, so a block freed before a watch goes back to the allocator with its bytes intact. Once watching is true, inspect runs memmem over the full malloc_usable_size of the block being freed. That range includes bytes the current owner never wrote. If the allocator reuses an earlier block that held the password, and the watched code fills only part of it, blocksWithPassword goes up although the watched code never put the password there. The decoding test is probably exposed to this, since request bodies containing the password are likely built and dropped outside the watch.

I clear each block in inspect after the search, whether or not a watch is on. Clearing only while watching would miss exactly the earlier blocks that cause the problem. Searching only the requested size is no alternative, because inspect receives just the pointer, and a buffer that was reserved but not filled would still carry old bytes. I write the zeros through a volatile pointer, because a plain memset just before free is a dead store that the compiler may drop.

The search has to come before the clearing, otherwise the hook would find nothing at all. A null pointer still returns early. A block freed with the password during a watch is still counted, but its old bytes can no longer be counted again when the block is reused within the same watch.

The new test should pin down the recycled case. It copies a 49-character body, with the password at offset 32, and frees the copy before the watch. The watched code then only reserves 49 characters. With the present lines the allocator probably returns the same block with the password still at offset 32, which gives a count of 1. With the clearing in place, that block holds zeros and the count is 0. The padding matters because allocators commonly overwrite the first bytes of a freed block with their own bookkeeping, which could hide the effect.

@@ -19,12 +19,19 @@
 std::string_view needle;
 std::atomic<int> blocksWithPassword{0};
 
+// Searches a block about to be freed, then clears it, watched or not: a later block in the same
+// place must not be counted for bytes that its own user never wrote.
 void inspect(void* p) noexcept {
-    if (!p || !watching.load(std::memory_order_relaxed) || needle.empty())
+    if (!p)
         return;
     const std::size_t size = ::malloc_usable_size(p);
-    if (::memmem(p, size, needle.data(), needle.size()))
+    if (watching.load(std::memory_order_relaxed) && !needle.empty() &&
+        ::memmem(p, size, needle.data(), needle.size()))
         ++blocksWithPassword;
+    // volatile: the compiler may drop plain writes to memory that is freed next.
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0;
 }
 
 void* allocate(std::size_t n) {
@@ -97,6 +104,20 @@
               1);
 }
 
+// A recycled block is not counted for what it held before the watch began.
+TEST(PasswordResidue, HookIgnoresBytesFromBeforeTheWatch) {
+    const std::string password = "Kq9-earlier-5d2hT";
+    // The padding keeps the password clear of the allocator's own data in a freed block.
+    const std::string body = std::string(32, '.') + password;
+    { const std::string copy = body; }
+    EXPECT_EQ(freedBlocksWithPassword(password,
+                                      [&] {
+                                          std::string later;
+                                          later.reserve(body.size());
+                                      }),
+              0);
+}
+
 TEST(PasswordResidue, DecodingTheSignInLeavesNoPasswordInFreedMemory) {
     const std::string passwords[] = {
         "Kq9!w7fZ",                                               // short: kept inside a string
